In the game session tests, the routing table repeats the notification id on every row, eleven times for the play notice alone. It also gives row order a hidden meaning: the first row of an id silently becomes its fuzz seed, so a row added in the wrong position changes the corpus. Please restructure the table so that each id is written once and the body that feeds the corpus is marked as such, not inferred from position. The same bodies must still be sent in the same order with the same expectations, and the fuzz seeds must stay byte for byte the same.

The table that `RouteCases()` returns is a flat list. Each row holds a name, a notification id, a body and the view operations expected from it. Two tests read it: the routing test sends every row and compares the recorded calls, and the corpus test picks some of the rows and turns their bodies into fuzz seeds.

The first awkwardness is plain repetition. Id 221170 stands on eleven consecutive rows, 211080, 221168, 223100 and 229522 on three each, and several others on two. The rows of an id are already grouped by hand, but nothing in the types says so. A mistyped digit in one refused row would also be easy to miss: such a row expects no calls, and an id that nobody knows probably reaches no view operation either, so the row would pass while testing nothing.

The second awkwardness is the meaning of position. The comment above the table has to warn that row order matters, because the corpus test uses the first row of each id as its seed. It does so with a `std::set` called `seen`, whose `insert` reports whether the id is new, and it passes over every later row. The rule therefore lives in a comment in one place and in a set lookup in another, and a person adding a row has to know about both.

Take 221170 under the present lines. The loop meets "play" first, inserts the id and builds a seed from the 320-byte body. Then it meets "play, head only" and the nine rows after it, and `insert` returns false each time. If somebody moved "play, short" to the top of that group, the seed would silently be built from a 63-byte body that the session refuses. The routing test would not object, since each row's expectation travels with the row.

What I want is for the data to have the shape that the tests already assume: one entry per id, with one distinguished good case and any number of further cases. So I introduce a small aggregate, `Route`, with `id`, `good` and `others`, and take the id out of `RouteCase`. A `RouteCase` is then only a name, a body and the expected calls, and its id comes from the route that contains it.

I considered naming the ids with constants and leaving the list flat. That makes the numbers easier to read, but the name would still be repeated on every row and the ordering rule would stay as it is. Another possibility is a boolean on each row that marks the seed. That makes the choice explicit, but it permits two marked rows for one id, or none, so it needs a check of its own. With a separate `good` member an entry has exactly one such case by construction.

A route whose cases are simply a vector, with the first element as the seed, would be slightly shorter. It would keep the positional rule, only on a smaller scale, so I prefer the named member. The name `good` follows the comment above the corpus test, which already calls that body the good one.

I do not want to call the second member `refused`, because that would be wrong. Among the later rows, "standoff" reaches `OnStandoff`, while "play, head only", "play, longer than its record" and "play, 憋三 of chair 5" all reach `OnPlayerThrow 1`. They are accepted bodies that are just not the seed. `others` says no more than is true, and the comment on `Route` can state that these cases may be taken or refused.

The order of sending has to survive, because all rows run through one session and the table state carries over from one to the next. The rows of each id are already contiguous and the seed row is always the first of its group. Walking the routes in order, sending `good` and then `others`, therefore reproduces today's sequence exactly. For 211080 that is "round over", "standoff" and "round over, short", with bodies of 1800, 1800 and 1799 bytes, both before and after.

The corpus loop becomes simpler. There is one entry per id, so `seen` has no purpose, and the include of `<set>` goes with it because that set was its only use. The exclusion of 221165 has to stay: it is in the table as an id of the card-table session and must not get a seed. I could move that case out of the table into a separate expectation, but then it would run at a different point in the sequence, and I would rather not alter that in a restructuring.

The seeds come out identical. For 201160 the present loop writes the bytes C8 11 03 00, then the zero setup byte, then the 16 bytes of the "ready" body, 21 bytes in all. With the new structure the id comes from `route.id` and the bytes from `route.good.body`, and both are the same values. For 229522 the good body is the single byte 1, so its seed stays at six bytes, and the 4-byte and empty bodies remain in `others`. The table has 22 distinct ids, so leaving out 221165 gives 21 seeds either way.

One thing the set did, almost by accident, was tolerate an id whose rows were split into two groups. With the new shape a second entry for the same id would produce a second seed with the same name. I think that is the better outcome: the number of seeds would change, and the comment after the loop says that the count is asserted before anything is written. Repeating the uniqueness check here would bring back the bookkeeping I want to remove.

Many ids have only one case, such as 211240, 229500 and 19840344. I give `others` a default initializer so that those entries can simply leave it out and stay on one line. Both structs remain aggregates, so the nested braces work as they do in the flat table. The only point that needs care is the doubled brace where `others` holds a single case, as for "ready, short": the outer pair belongs to the vector and the inner pair to the `RouteCase`.

The comments have to follow. The warning about row order is no longer needed and gives way to a description of `Route`. The comment above the corpus test speaks of the first body of each id and should speak of the good body instead. The remark about `insert` returning false goes away with the set, while the reason for skipping 221165 stays. The remarks about one shared session and about the name identifying a failing row still hold, since each expectation still prints its case's name.

No new test is needed, because the two readers of the table already pin the result. The routing test still makes 45 comparisons with the same bodies and expected calls. The corpus test still compares each seed with its stored file, so a case that slipped into the wrong member during the regrouping would show up as a seed mismatch. Nothing outside these tests is affected, as the table and its types are used only here.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -111,70 +110,78 @@
 // because the notice acts elsewhere, as when a player leaves.
 struct RouteCase {
   const char* name;
-  uint32_t id;
   Bytes body;
   Calls calls;
 };
 
-// Row order matters: the first row of each id also becomes its fuzz seed, so the accepted body
-// comes before the refused ones.
-std::vector<RouteCase> RouteCases() {
+// One id with its cases. `good` holds the id's good body, which the fuzz corpus is made from;
+// `others` holds the further cases, taken or refused, in the order in which they are sent.
+struct Route {
+  uint32_t id;
+  RouteCase good;
+  std::vector<RouteCase> others{};
+};
+
+std::vector<Route> Routes() {
   // Most refused rows sit one step outside a limit: one byte short, chair 6 where 5 is the last,
   // card 216 where 215 is the last, or next chair -2 where -1 is allowed. In word 6 of a play, 605
   // names chair 5 and passes, while 705 names chair 6 and is refused.
   return {
-      {"ready", 201160, Body(16, {{3, 4}}), {"OnGameStarted 4"}},
-      {"ready, short", 201160, Body(15), {}},
-      {"round start", 211040, Body(356), {"OnRoundStart"}},
-      {"round start, short", 211040, Body(355), {}},
-      {"round over", 211080, Body(1800), {"ShowFinishOrder"}},
-      {"standoff", 211080, Body(1800, {{446, 1}}), {"OnStandoff"}},
-      {"round over, short", 211080, Body(1799), {}},
-      {"table record", 211160, Body(9832), {"ResetTable", "RefreshSeatedBoards"}},
-      {"table record, short", 211160, Body(9831), {}},
-      {"offline", 211240, Body(4, {{0, 1003}}), {"OnPlayerOffline 1003"}},
-      {"bid result", 221168, Body(20, {{0, 5}}), {"OnBidEnd 20"}},
-      {"bid result, bad chair", 221168, Body(20, {{0, 6}}), {}},
-      {"bid result, short", 221168, Body(16), {}},
-      {"play", 221170, Body(320, {{3, 1}, {5, 2}}), {"OnPlayerThrow 1"}},
-      {"play, head only", 221170, Body(64, {{3, 1}, {5, -1}}), {"OnPlayerThrow 1"}},
-      {"play, longer than its record", 221170, Body(400, {{3, 1}}), {"OnPlayerThrow 1"}},
-      {"play, short", 221170, Body(63), {}},
-      {"play, bad chair", 221170, Body(64, {{3, 6}}), {}},
-      {"play, bad next chair", 221170, Body(64, {{3, 1}, {5, -2}}), {}},
-      {"play, 65 cards", 221170, Body(64, {{3, 1}, {15, 65}}), {}},
-      {"play, bad card", 221170, Body(68, {{3, 1}, {16, 216}}), {}},
-      {"play, 憋三 of chair 6", 221170, Body(64, {{3, 1}, {6, 705}}), {}},
-      {"play, 烧牌失败 of chair 6", 221170, Body(64, {{3, 1}, {6, 7001}}), {}},
-      {"play, 憋三 of chair 5", 221170, Body(64, {{3, 1}, {6, 605}}), {"OnPlayerThrow 1"}},
-      {"pass", 223100, Body(56, {{2, 3}, {4, 4}}), {"OnPlayerPass 3"}},
-      {"pass, bad chair", 223100, Body(56, {{2, -1}}), {}},
-      {"pass, short", 223100, Body(52), {}},
-      {"game message", 229500, Body(24, {{2, 19840344}, {4, 4}}), {"OnGameMessage 24"}},
-      {"robot mode", 229522, Body(1, {{0, 1}}), {"EnterRobotMode"}},
-      {"robot mode off", 229522, Body(4), {}},
-      {"robot mode, empty", 229522, {}, {}},
-      {"robot start, not engaged", 229523, {}, {}},
-      {"robot close, not engaged", 229527, {}, {}},
-      {"buy three", 19840340, Body(144), {"OnBuyThree 144"}},
-      {"buy three, short", 19840340, Body(140), {}},
-      {"declare", 19840344, Body(20), {"OnDeclare 20"}},
-      {"revolution", 19840345, Body(28), {"OnRevolution 28"}},
-      {"claim lead", 19840346, Body(24), {"OnClaimLead 24"}},
-      {"burn", 19840347, Body(56), {"OnBurn 56"}},
-      {"burn, short", 19840347, Body(52), {}},
-      {"burn ask", 19840348, Body(28), {"OnBurnAsk 28"}},
-      {"chat", 211200, Body(12), {"ShowChatAtBoard 12"}},
-      {"an id of the card-table session", 221165, Body(8), {}},
-      {"a player left", 211000, Body(28, {{1, 3}}), {}},
-      {"a table snapshot", 211028, Body(64 + 356, {{16 + 19, 3}}), {"OnRoundStart"}},
+      {201160, {"ready", Body(16, {{3, 4}}), {"OnGameStarted 4"}},
+       {{"ready, short", Body(15), {}}}},
+      {211040, {"round start", Body(356), {"OnRoundStart"}},
+       {{"round start, short", Body(355), {}}}},
+      {211080, {"round over", Body(1800), {"ShowFinishOrder"}},
+       {{"standoff", Body(1800, {{446, 1}}), {"OnStandoff"}},
+        {"round over, short", Body(1799), {}}}},
+      {211160, {"table record", Body(9832), {"ResetTable", "RefreshSeatedBoards"}},
+       {{"table record, short", Body(9831), {}}}},
+      {211240, {"offline", Body(4, {{0, 1003}}), {"OnPlayerOffline 1003"}}},
+      {221168, {"bid result", Body(20, {{0, 5}}), {"OnBidEnd 20"}},
+       {{"bid result, bad chair", Body(20, {{0, 6}}), {}},
+        {"bid result, short", Body(16), {}}}},
+      {221170, {"play", Body(320, {{3, 1}, {5, 2}}), {"OnPlayerThrow 1"}},
+       {{"play, head only", Body(64, {{3, 1}, {5, -1}}), {"OnPlayerThrow 1"}},
+        {"play, longer than its record", Body(400, {{3, 1}}), {"OnPlayerThrow 1"}},
+        {"play, short", Body(63), {}},
+        {"play, bad chair", Body(64, {{3, 6}}), {}},
+        {"play, bad next chair", Body(64, {{3, 1}, {5, -2}}), {}},
+        {"play, 65 cards", Body(64, {{3, 1}, {15, 65}}), {}},
+        {"play, bad card", Body(68, {{3, 1}, {16, 216}}), {}},
+        {"play, 憋三 of chair 6", Body(64, {{3, 1}, {6, 705}}), {}},
+        {"play, 烧牌失败 of chair 6", Body(64, {{3, 1}, {6, 7001}}), {}},
+        {"play, 憋三 of chair 5", Body(64, {{3, 1}, {6, 605}}), {"OnPlayerThrow 1"}}}},
+      {223100, {"pass", Body(56, {{2, 3}, {4, 4}}), {"OnPlayerPass 3"}},
+       {{"pass, bad chair", Body(56, {{2, -1}}), {}},
+        {"pass, short", Body(52), {}}}},
+      {229500, {"game message", Body(24, {{2, 19840344}, {4, 4}}), {"OnGameMessage 24"}}},
+      {229522, {"robot mode", Body(1, {{0, 1}}), {"EnterRobotMode"}},
+       {{"robot mode off", Body(4), {}},
+        {"robot mode, empty", {}, {}}}},
+      {229523, {"robot start, not engaged", {}, {}}},
+      {229527, {"robot close, not engaged", {}, {}}},
+      {19840340, {"buy three", Body(144), {"OnBuyThree 144"}},
+       {{"buy three, short", Body(140), {}}}},
+      {19840344, {"declare", Body(20), {"OnDeclare 20"}}},
+      {19840345, {"revolution", Body(28), {"OnRevolution 28"}}},
+      {19840346, {"claim lead", Body(24), {"OnClaimLead 24"}}},
+      {19840347, {"burn", Body(56), {"OnBurn 56"}},
+       {{"burn, short", Body(52), {}}}},
+      {19840348, {"burn ask", Body(28), {"OnBurnAsk 28"}}},
+      {211200, {"chat", Body(12), {"ShowChatAtBoard 12"}}},
+      {221165, {"an id of the card-table session", Body(8), {}}},
+      {211000, {"a player left", Body(28, {{1, 3}}), {}}},
+      {211028, {"a table snapshot", Body(64 + 356, {{16 + 19, 3}}), {"OnRoundStart"}}},
   };
 }
 
 TEST_F(SessionTest, EveryIdReachesItsOperationAndShortBodiesNothing) {
   // All rows run through one session, so a row must not depend on a fresh table. EXPECT carries on
   // after a mismatch, and the name tells which row failed.
-  for (const RouteCase& c : RouteCases()) EXPECT_EQ(Run(c.id, c.body), c.calls) << c.name;
+  for (const Route& route : Routes()) {
+    EXPECT_EQ(Run(route.id, route.good.body), route.good.calls) << route.good.name;
+    for (const RouteCase& c : route.others) EXPECT_EQ(Run(route.id, c.body), c.calls) << c.name;
+  }
 }
 
 TEST_F(SessionTest, APlayNoticeFillsWhatTheBodyLeavesWithMinusOne) {
@@ -317,23 +324,21 @@
   EXPECT_EQ(CGameSession::MinimumBodyLength(1), -1);
 }
 
-// The fuzz seeds: the first body of each of the session's ids above (the
-// good one), with setup 0.  Written when TAVREL_WRITE_CORPUS names a folder; otherwise
+// The fuzz seeds: the good body of each of the session's ids above, with
+// setup 0.  Written when TAVREL_WRITE_CORPUS names a folder; otherwise
 // checked against the stored ones.  Layout: [id][setup bits][body].
 TEST(TableNoticeCorpus, FuzzSeedsAreTheRoutesBodies) {
   std::vector<std::pair<std::string, std::string>> seeds;
-  std::set<uint32_t> seen;
-  for (const RouteCase& c : RouteCases()) {
-    // insert reports false for an id already seen, so later rows of the same id are passed over.
+  for (const Route& route : Routes()) {
     // 221165 is left out because it belongs to the card-table session.
-    if (c.id == 221165 || !seen.insert(c.id).second) continue;
+    if (route.id == 221165) continue;
     std::string seed;
     // The id is stored low byte first: 201160 is 0x311C8 and becomes C8 11 03 00. With the setup
     // byte, a notice without a body makes a five-byte seed.
-    for (int i = 0; i < 4; ++i) seed += char(c.id >> (8 * i));
+    for (int i = 0; i < 4; ++i) seed += char(route.id >> (8 * i));
     seed += '\0';
-    seed.append(c.body.begin(), c.body.end());
-    seeds.emplace_back(std::to_string(c.id), seed);
+    seed.append(route.good.body.begin(), route.good.body.end());
+    seeds.emplace_back(std::to_string(route.id), seed);
   }
   // A new id in the table changes this count and needs a stored seed of its own. The assertion
   // stops the test before a wrong set is written.
